The visibility tests only slide the enemy sideways, and nothing moves or zooms the camera, although what is on screen depends on the camera just as much. A sprite that is partly in view, one above or below the view, and one that returns after leaving are also unchecked, as is the promise that a camera shake moves only the picture. Please cover these cases, check that the renderer's own visible state agrees with the callbacks when the enemy leaves and returns, and confirm that nothing is reported as entering before the enemy is first in view.

Street gives each test a camera, an enemy and a pair of counts, but it gives the test a handle only to the enemy. The camera is a local variable `cam` in the constructor, so once construction ends a test has no direct way to reach it. `MoveTo` takes a single `x` and fixes y at 0. As a result, the fixture makes one kind of change easy: sliding the enemy along the horizontal axis in front of a camera that stands still.

That is narrower than what decides visibility. `Camera` computes its view from its position, `orthographicSize` and `aspect`, and `WorldBounds::Overlaps` compares both axes. If the engine evaluated visibility only when the object itself moved, or ignored y, a test that slides the enemy horizontally would still pass. A scrolling game moves its camera constantly, so I want those paths pinned down as well.

The fixture needs only a small extension. I keep the `Camera` component in a member pointer, which the constructor fills from the reference that `AddComponent` returns. The orthographic size is still 5, so the view still spans about -8.9 to 8.9 in x. `MoveTo` gains a `y` parameter that defaults to 0, so a call that passes only x puts the enemy exactly where it does today.

I add `MoveCameraTo` and `ZoomTo` beside `MoveTo`, and each runs a frame after its change. The existing comment explains why: the frame notices a new position, and the setter does not. I could write the camera's transform and call `rt.Frame` in each test body instead, but then a forgotten frame would make a count check read stale values. One helper per change keeps that rule in a single place. A shake has no helper, because only one test needs it and it can run its own frame.

The camera test starts with the enemy at its spawn point, x = 12, where the picture spans 11.5 to 12.5. With the camera at 0 the right edge of the view is about 8.9, so the enemy is outside. Moving the camera to 12 puts the view at roughly 3.1 to 20.9, and `entered` becomes 1. Moving it back to 0 makes `left` 1. Zooming to a half height of 10 gives a half width of about 17.8, which reaches the enemy and makes `entered` 2. Returning to 5 makes `left` 2. The present `MoveTo` can produce none of these transitions without moving the enemy.

For partial visibility the numbers have to be chosen with care. The rectangle starts at -0.5 in x and at 0 in y, with width 1 and height 2, so the object's origin is at the middle of the bottom edge. At x = 9.2 the picture spans 8.7 to 9.7: the origin is outside the view, but a strip of the picture is inside. A check based on the origin alone would call this enemy invisible, while a check based on the box calls it visible. `Renderer::Bounds` is documented as the box used for the visibility hooks, so `entered` must be 1 there.

The vertical cases use the same offset origin. At y = -6 the picture covers -6 to -4 and overlaps the bottom of the view at -5, so it is still on screen. At y = 6 it covers 6 to 8 and is above the view, so `left` becomes 1. At y = 4 it covers 4 to 6 and `entered` becomes 2, and at y = -8 it covers -8 to -6 and `left` becomes 2. I avoid positions where the box exactly touches the view's edge. `Overlaps` counts touching as overlapping, but the horizontal edge is a rounded float, and a test placed on it would be fragile.

Returning to the screen deserves its own test, because an implementation that remembers only "has been seen once" could report the first entry and then stay silent. Going 0, 12, 0, -12 must end with two entries and two exits. Between the moves I run a few extra frames with the enemy standing still, in view and out of it, so that a callback repeated on every frame would show up too. In the same test I compare the counts with `isVisible` on the sprite renderer, because game code could read either one and the two should agree.

The shake is the opposite case: the camera changes and nothing may be reported. `drawOffset` is documented as moving only the picture, while what is visible stays at the camera's own position. With the enemy at 12, an offset of 12 would bring it into view if the offset were wrongly added to the camera's position, and -12 would do so if it were subtracted. I try both signs and expect `entered` to stay 0. With the enemy then at 0, an offset of 30 would push it out of view under either sign, so `left` must stay 0 and the renderer must still report it as visible.

In the existing first test I also read `entered` just before the move to 5. At present that test checks only `left` while the enemy is outside, and then expects `entered` to be 1 after the move. If an entry were reported wrongly while the enemy was outside, and the real one were then missed, the total would still be 1. Expecting 0 first ties the entry to the move that causes it.

I leave out whether hiding and showing an object counts as a new entry. That probably depends on what the renderer's disable hook does with its visible flag, which I would have to check first. The opening comment does need to change, because it describes only the enemy moving and only `MoveTo` running a frame, and both statements would be incomplete with the camera helpers in place.

@@ -1,8 +1,8 @@
 /*
- * Moves an enemy in and out of a camera's view and counts the callbacks that report it entering or
- * leaving the screen. Street spawns the enemy out of view, and MoveTo sets its position and then
- * runs a frame, after which the counts are read. A separate test checks how sorting layer names
- * map to indices.
+ * Brings an enemy in and out of a camera's view, by moving either of them or by zooming, and counts
+ * the callbacks that report it entering or leaving the screen. Street spawns the enemy out of view,
+ * and its MoveTo, MoveCameraTo and ZoomTo make one change and then run a frame, after which the
+ * counts are read. A separate test checks how sorting layer names map to indices.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,11 @@
   // to these counts.
   ScreenCounts counts;
   Runtime rt;
+  Camera* camera = nullptr;
   GameObject* enemy = nullptr;
   Street() {
-    GameObject& cam = rt.CreateObject("camera");
-    cam.AddComponent<Camera>().orthographicSize = 5;  // view x in [-8.9, 8.9]
+    camera = &rt.CreateObject("camera").AddComponent<Camera>();
+    camera->orthographicSize = 5;  // view x in [-8.9, 8.9], y in [-5, 5]
     MeshBuilder b;
     b.Rectangle(-0.5f, 0, 1, 2);
     enemy = &rt.CreateObject("enemy");
@@ -48,10 +49,20 @@
   }
   ScreenCounts& watcher() { return counts; }
   // The new position is noticed by the frame, not by SetPosition, so both belong together.
-  void MoveTo(float x) {
-    enemy->transform().SetPosition({x, 0, 0});
+  void MoveTo(float x, float y = 0) {
+    enemy->transform().SetPosition({x, y, 0});
     rt.Frame(kDt);
   }
+  // Changes to the camera are noticed by the frame as well.
+  void MoveCameraTo(float x) {
+    camera->transform().SetPosition({x, 0, 0});
+    rt.Frame(kDt);
+  }
+  void ZoomTo(float halfHeight) {
+    camera->orthographicSize = halfHeight;
+    rt.Frame(kDt);
+  }
+  bool onScreen() const { return enemy->GetComponent<SpriteRenderer>()->isVisible(); }
 };
 
 TEST(Visibility, LeftTheScreenFiresOnlyAfterHavingBeenSeen) {
@@ -60,6 +71,7 @@
   EXPECT_EQ(s.watcher().left, 0);
   s.MoveTo(14);  // still outside, never seen
   EXPECT_EQ(s.watcher().left, 0);
+  EXPECT_EQ(s.watcher().entered, 0);
   s.MoveTo(5);
   EXPECT_EQ(s.watcher().entered, 1);
   // Both 5 and -5 lie within the view, so crossing it is not leaving; only the move to -12 counts,
@@ -70,6 +82,66 @@
   EXPECT_EQ(s.watcher().left, 1);
   s.MoveTo(-13);
   EXPECT_EQ(s.watcher().left, 1);
+}
+
+TEST(Visibility, EveryReturnToTheScreenCountsOnce) {
+  Street s;
+  s.MoveTo(0);
+  s.rt.Step(3);  // standing still in view adds nothing
+  EXPECT_EQ(s.watcher().entered, 1);
+  EXPECT_TRUE(s.onScreen());
+  s.MoveTo(12);
+  s.rt.Step(3);
+  EXPECT_EQ(s.watcher().left, 1);
+  EXPECT_FALSE(s.onScreen());
+  s.MoveTo(0);
+  EXPECT_EQ(s.watcher().entered, 2);
+  EXPECT_TRUE(s.onScreen());
+  s.MoveTo(-12);
+  EXPECT_EQ(s.watcher().left, 2);
+  EXPECT_FALSE(s.onScreen());
+}
+
+TEST(Visibility, PartlyInViewIsOnTheScreen) {
+  Street s;
+  // The picture is 1 wide and 2 high, with the enemy's origin at the middle of its lower edge.
+  s.MoveTo(9.2f);  // x from 8.7 to 9.7: the origin is outside, a strip of the picture is not
+  EXPECT_EQ(s.watcher().entered, 1);
+  s.MoveTo(0, -6);  // y from -6 to -4
+  EXPECT_EQ(s.watcher().left, 0);
+  s.MoveTo(0, 6);  // wholly above
+  EXPECT_EQ(s.watcher().left, 1);
+  s.MoveTo(0, 4);  // y from 4 to 6
+  EXPECT_EQ(s.watcher().entered, 2);
+  s.MoveTo(0, -8);  // wholly below
+  EXPECT_EQ(s.watcher().left, 2);
+}
+
+TEST(Visibility, MovingOrZoomingTheCameraCountsToo) {
+  Street s;  // the enemy stays at 12 throughout
+  s.MoveCameraTo(12);
+  EXPECT_EQ(s.watcher().entered, 1);
+  s.MoveCameraTo(0);
+  EXPECT_EQ(s.watcher().left, 1);
+  s.ZoomTo(10);  // view x in [-17.8, 17.8]
+  EXPECT_EQ(s.watcher().entered, 2);
+  s.ZoomTo(5);
+  EXPECT_EQ(s.watcher().left, 2);
+}
+
+TEST(Visibility, ShakingThePictureNeitherShowsNorHides) {
+  Street s;
+  // Either sign, so that an offset wrongly added to or taken from the view would be caught.
+  for (float x : {12.0f, -12.0f}) {
+    s.camera->drawOffset = {x, 0};
+    s.rt.Frame(kDt);
+    EXPECT_EQ(s.watcher().entered, 0);
+  }
+  s.MoveTo(0);
+  s.camera->drawOffset = {30, 0};
+  s.rt.Frame(kDt);
+  EXPECT_EQ(s.watcher().left, 0);
+  EXPECT_TRUE(s.onScreen());
 }
 
 TEST(Visibility, HidingOrDestroyingIsNotLeavingTheScreen) {
